The catalogue search treats the typed text as one piece, so "barrel iron" does not find an item titled "Iron barrel", and neither does "iron  barrel" with two spaces. The results also appear in plain inventory order, which can put "Cannonball" ahead of "Ball" when a player types "ball". An item should be found when its title holds every typed word, in any order. The search list should show the closest titles first, and titles that hold the text exactly as typed should come before the rest. Matches should keep returning inventory order, and a blank query should still find nothing.

The matching happens in CatalogueSearch::Matches. It trims and folds the typed text into a single needle, folds each title the same way, and keeps the item when the needle is a substring of the title. Search then makes one cell per returned index, in the order in which Matches returned them. The player therefore gets a strict substring test and a list whose order says nothing about how well an item fits.

The substring test is the cause of the first problem. With the title "Iron barrel" and the query "barrel iron", the needle is "barrel iron" and the folded title is "iron barrel", so find returns npos and the item is left out. The same happens with "iron  barrel" typed with two blanks, because Trim only removes blanks at the ends. A player who remembers two words of a title but not their order gets an empty list, although both words are there.

The second problem is the order. Suppose the inventory holds "Cannonball", "Fire ball" and "Ball" as items 0, 1 and 2. Typing "ball" gives 0, 1, 2 today, so the item whose whole title was typed comes last. In a long catalogue a short query can match many titles, and this matters most there, because the wanted item may end up well down the grid.

I want to split the query into words and require each one to occur somewhere in the title. Every title that matches today still matches, because a title that contains the whole phrase also contains each word of it. The result set can only grow, and it grows only for queries of more than one word. That makes the change safe for anyone who already searches by a single word or by an exact phrase.

Growing the set brings a risk: titles that merely contain the words could push down the title that contains the phrase as typed. So the rank looks at the phrase first. A title that holds the trimmed and folded query gets a rank from 0 to 3, and any other match gets 4 to 7. Whatever today's search finds for a query therefore stays ahead of the matches that only the word test lets in.

Within each of those two groups I use two further signals. The stronger one is whether some word was found only in the middle of another word, which adds 2. The weaker one is whether the title opens with one of the typed words, and its absence adds 1. For "ball" this gives "Ball" rank 0, "Fire ball" rank 1 and "Cannonball" rank 3, so the list becomes 2, 1, 0. For "barrel iron", the title "Iron barrel" gets rank 4: the phrase is absent, but both words start title words and "iron" opens the title.

Deciding whether a hit lies inside a word needs some care with UTF-8. FindWord looks at the byte before the hit. An ASCII letter or digit there means the hit is inside a word, and so does any byte from 0x80 upwards, because such a byte is normally part of a Cyrillic letter. A query for "кран" is then seen as inside "экран" but as a word start in "Кран" or "Башенный кран". A sign such as № before a digit also counts as inside, which only costs that title two points and never hides it.

A word can occur more than once in a title, so taking the first hit would be wrong. In "Football ball" the first "ball" is inside a word while the second begins one. FindWord therefore goes on searching until it reaches a word start, and reports an inside hit only when there is nothing better. A hit at position 0 can only be the first one found, so returning early cannot miss a better place.

The public behaviour of Matches needs a decision. Its comment promises inventory order, and other code or tests may rely on that, so I do not want to return the ranked order from it. Instead, a file-local FindItems returns each index with its rank in inventory order. Matches strips the ranks, while Search sorts by them before it makes the cells. This needs no new member, so the class declaration stays as it is.

I considered keeping the loop in Matches and letting Search compute ranks afterwards. That would fetch and fold every matching title twice on each change of the text, and it would put the title rules in two places. With FindItems there is one place that picks the title, tests the words and computes the rank. The title rules move there unchanged: the inventory text for a tagged item, the plain name otherwise, and the prefab name when that is empty.

Search uses std::stable_sort with a comparison on the rank alone. Items of equal rank then keep their inventory order, so the list does not shuffle for no reason between two keystrokes. The grid should show the cells in the order in which MakeCellIn is called; that is probably how the panel lays out its children, since Search already depends on it for today's order, but it is worth a check.

The blank query must be handled explicitly, as it is today. With no words, the loop in RankOf would find nothing missing and would accept every title, so FindItems returns early when the word list is empty. Trim and Words have to agree on what a blank is, otherwise a text could count as empty for one and not for the other. I therefore give the two blank characters a shared name, kBlanks, and use it in both functions.

One limit remains in the ranking. The phrase keeps the blanks between words as typed, so "iron  barrel" with two blanks finds "Iron barrel" through its words but gives it rank 4 instead of 0. The item still appears, and all titles with single blanks are treated alike for that query, so I accept this rather than normalise the blanks as well. The localisation code calls Search again with the stored query, and it needs no change, because the signature and the handling of the text stay the same.

Tests should pin down the word test and the order separately. For Matches, "barrel iron" and a query with a double blank should both find "Iron barrel", a query with one absent word should find nothing, a text of only blanks should find nothing, and several hits should come back in inventory order. For Search, the three "ball" titles should produce cells in the order "Ball", "Fire ball", "Cannonball", and a title that holds the exact phrase should come before one that only holds its words.

@@ -1,7 +1,8 @@
 /*
  * Fills two extra catalogue grids, one with search results and one with favourites, using cells
- * the inventory makes on request. Typed text goes through Search and Matches, which compare
- * case-folded titles, and the spawner is then switched to the search tab. Favourites are kept in
+ * the inventory makes on request. Typed text goes through Search and Matches, which look for its
+ * words in the case-folded titles, in any order. Search shows the closest titles first and then
+ * switches the spawner to the search tab. Favourites are kept in
  * the player preferences as prefab names, one to a line, and a change rewrites that string and
  * rebuilds the grid. FavouritePress turns a right click or a long still press on a cell into such
  * a change.
@@ -23,6 +24,9 @@
 namespace plinthar {
 
 namespace {
+
+// What separates the words of a query. Trim and Words must agree on it.
+constexpr const char* kBlanks = " \t";
 
 // Appends code point `cp` as UTF-8.
 void Put(std::string& out, uint32_t cp)
@@ -58,10 +62,82 @@
 
 std::string Trim(const std::string& s)
 {
-    const size_t a = s.find_first_not_of(" \t");
+    const size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return {};
-    const size_t b = s.find_last_not_of(" \t");
+    const size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
+}
+
+// Splits at spaces and tabs: " iron  barrel " gives iron and barrel.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+enum class WordPlace { None, Inside, WordStart, TitleStart };
+
+// The best place at which `word` stands in `title`; both are folded.
+WordPlace FindWord(const std::string& title, const std::string& word)
+{
+    WordPlace best = WordPlace::None;
+    for (size_t at = title.find(word); at != std::string::npos; at = title.find(word, at + 1)) {
+        if (at == 0) return WordPlace::TitleStart;
+        // A letter or digit before the hit puts it inside a longer word. Folded text has no ASCII
+        // capitals, and bytes from 0x80 up are taken as parts of letters.
+        const unsigned char c = static_cast<unsigned char>(title[at - 1]);
+        if (c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return WordPlace::WordStart;
+        best = WordPlace::Inside;
+    }
+    return best;
+}
+
+// How far `title` is from the query, 0 being closest, or -1 when a word is missing. Holding the
+// phrase as typed weighs most, then having no word only inside another, then opening with a typed
+// word. For "ball", "Ball" gives 0, "Fire ball" 1 and "Cannonball" 3.
+int RankOf(const std::string& title, const std::string& phrase, const std::vector<std::string>& words)
+{
+    bool inside = false, opens = false;
+    for (const std::string& word : words) {
+        const WordPlace place = FindWord(title, word);
+        if (place == WordPlace::None) return -1;
+        if (place == WordPlace::Inside) inside = true;
+        if (place == WordPlace::TitleStart) opens = true;
+    }
+    const bool whole = title.find(phrase) != std::string::npos;
+    return (whole ? 0 : 4) + (inside ? 2 : 0) + (opens ? 0 : 1);
+}
+
+struct SearchHit {
+    size_t index;  // into Inventory::items
+    int rank;      // from RankOf
+};
+
+// The items whose titles hold every word of `text`, in inventory order. A blank text gives none;
+// without that check an empty list of words would fit every title.
+std::vector<SearchHit> FindItems(const Inventory& inv, const std::string& text)
+{
+    std::vector<SearchHit> out;
+    const std::string phrase = CatalogueSearch::Fold(Trim(text));
+    const std::vector<std::string> words = Words(phrase);
+    if (words.empty()) return out;
+    for (size_t i = 0; i < inv.items.size(); ++i) {
+        const Item& rec = inv.items[i];
+        if (!inv.CellOf(i)) continue;  // records left out of the catalogue
+        // A tagged item is searched by its text in the inventory, others by their plain name. If
+        // that is empty, the prefab name stands in, so the item can still be found.
+        std::string title = rec.localizationTag.empty() ? rec.itemName : inv.TextFor(rec.localizationTag, false);
+        if (title.empty()) title = rec.prefabName;
+        const int rank = RankOf(CatalogueSearch::Fold(title), phrase, words);
+        if (rank >= 0) out.push_back({i, rank});
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,23 +196,13 @@
     RefreshFavourites();
 }
 
-// Returns item indexes in inventory order. A blank query returns none; without that check an empty
-// needle would be found in every title.
+// Returns item indexes in inventory order, not by rank. A blank query returns none.
 std::vector<size_t> CatalogueSearch::Matches(const std::string& text) const
 {
     std::vector<size_t> out;
     const Inventory* inv = inventory();
-    const std::string needle = Fold(Trim(text));
-    if (!inv || needle.empty()) return out;
-    for (size_t i = 0; i < inv->items.size(); ++i) {
-        const Item& rec = inv->items[i];
-        if (!inv->CellOf(i)) continue;  // records left out of the catalogue
-        // A tagged item is searched by its text in the inventory, others by their plain name. If
-        // that is empty, the prefab name stands in, so the item can still be found.
-        std::string title = rec.localizationTag.empty() ? rec.itemName : inv->TextFor(rec.localizationTag, false);
-        if (title.empty()) title = rec.prefabName;
-        if (Fold(title).find(needle) != std::string::npos) out.push_back(i);
-    }
+    if (!inv) return out;
+    for (const SearchHit& hit : FindItems(*inv, text)) out.push_back(hit.index);
     return out;
 }
 
@@ -154,7 +220,11 @@
         if (Spawner::Instance && Spawner::Instance->openTab() == kSearchTab) Spawner::Instance->OpenTab(0);
         return;
     }
-    for (size_t i : Matches(text)) inv->MakeCellIn(i, searchPanel.Get());
+    // The closest titles come first; equal ranks keep their inventory order.
+    std::vector<SearchHit> hits = FindItems(*inv, text);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.rank < b.rank; });
+    for (const SearchHit& hit : hits) inv->MakeCellIn(hit.index, searchPanel.Get());
     if (Spawner::Instance && Spawner::Instance->openTab() != kSearchTab) Spawner::Instance->OpenTab(kSearchTab);
 }
 
